Reading an optional field from a JSON value is spelled out by hand in several places of the library identity code, each with its own object check, lookup and missing case. The rule for integers above the int64 maximum exists twice, once for edge counters and once for the library's schema, so the two copies can drift apart. The device and account branches of the summary also repeat the same folding steps. Please put each of these rules in one place. Results, defaults and stored data must stay exactly as they are.

The data this code reads is loosely shaped JSON: node metadata, edge modifiers and a device description. Any of them may lack a field or not be an object at all, so a careful read needs three steps: check that the value is an object, look up the key, and handle the missing case. Today `number_of` and `integer_of` each contain those steps, and `ensure_library_node`, `merge_member_entry` and `library_summary` write them out again in slightly different forms.

The most awkward spot is the block in `library_summary` that fills `created_device` and `schema`. It tests `metadata.is_object()` twice for each field, because the iterator expression needs a fallback and the later comparison has to guard against that fallback. The code is correct, but a reader has to work that out, and a third field would probably be written by copying the same pattern.

The integer range rule is the duplication that worries me most. `integer_of` refuses an unsigned value above the int64 maximum, and the `integral` expression for the schema repeats that comparison with its own casts. The schema code cannot use `integer_of` as it stands, because that function returns 0 both for a stored 0 and for an unusable value. The schema needs to tell these apart: a stored 0 is reported as 0, while an unusable value is reported as 1.

So the root of the second copy is the return type. I make `integer_of` return `std::optional<std::int64_t>`, just as `number_of` already returns an optional double, and let each caller state its own default. The counters use `value_or(0)` and the schema uses `value_or(1)`. Another option is to give `integer_of` a default parameter, but then the two readers would differ in style for no benefit, and the default is easier to see at the call with `value_or`.

Underneath both readers I want one lookup, `member_of`, which returns a pointer to the value, or `nullptr` when the key is absent or the value is not an object. A pointer fits better than an optional `Json` here, since it avoids a copy and callers such as the role check only want to inspect the value. On top of it, `value_or_null` gives a copy or a JSON null, which is what both `created_device` and the copied modifiers in `merge_member_entry` need. The key parameter becomes `const std::string&`, so the loop over `keys` can pass its `name` directly and string literals still work.

Take a library node whose metadata has `schema` set to 18446744073709551615. Under the present lines `is_number_integer()` is true, `is_number_unsigned()` is true and the comparison fails, so `integral` is false and the summary reports 1. Under the new lines `integer_of` returns `std::nullopt` for the same value and `value_or(1)` gives 1. With `schema` set to 0, both forms report 0, which is precisely the case that would break if I reused the current `integer_of` and treated 0 as missing.

The same large number in an edge's `rounds` goes the other way. At present `integer_of` yields 0, and `touch_member_node` stores 1 after adding one. With the optional, the missing result becomes 0 through `value_or(0)` and the stored value is again 1. An ordinary `rounds` of 2 becomes 3 before and after. In `merge_member_entry` the two operands each get their own `value_or(0)`, so an entry without `rounds` still starts from 0 when the first edge is folded.

I deliberately leave `created_at` in the summary on `number_of` instead of moving it to `value_or_null`. The two would differ: `number_of` rejects a text and turns an integer into a double, while `value_or_null` would pass either through unchanged. A `created_at` stored as a string is reported as null today, and it has to stay that way. For `created_device` the present code copies whatever value is stored, so `value_or_null` is the exact match there.

The remaining repetition is in the edge loop. The `used_on` and `synced_with` branches both strip a prefix from `edge.target`, find or create the entry, and call `merge_member_entry`; only the map, the prefix and the key list differ. I move those steps into `fold_member_edge` and pass the three differences as arguments. A table of roles would also work, but with two roles a plain `if` and `else if` is easier to follow, and an unknown role still falls through without touching either map.

In that loop I also test the role before comparing node keys. Today an edge is skipped when its modifiers are not an object, when its source differs, or when its role is missing or not a string. These conditions are all reasons to skip the edge, so their order does not affect which edges are folded. Looking at the role first simply means that `node_key` is not computed for an edge that has no usable role.

The helpers that I add sit in the unnamed namespace beside the existing readers, so they do not become visible to other files. The signatures of `ensure_library_node`, `touch_member_node`, `merge_member_entry` and `library_summary` stay the same, and the operation code that calls them needs no adjustment. The comment above `integer_of` does have to change, because it promises 0 for an unusable value, and that promise now belongs to the callers that count rounds.

For tests, the existing checks on repeated touches and on an edge with the role `other` already exercise the folding. The cases worth pinning down are the ones where the defaults diverge: a schema of 0, a missing schema and one above the int64 maximum, which should give 0, 1 and 1. A `rounds` value above the maximum should count as 0, and metadata that is not an object should give a null `created_device` and a schema of 1. All of these hold under the present lines as well, so such tests would guard the refactoring from both sides.

@@ -27,32 +27,48 @@
 const std::vector<std::string_view> kDeviceKeys = {"platform", "app_version"};
 const std::vector<std::string_view> kAccountKeys = {"handle", "last_generation", "last_device", "last_action"};
 
-std::optional<double> number_of(const Json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
+// The value stored under `key`, or nullptr when it is absent or `object` is not an object. The
+// pointer is good only as long as `object` is left unchanged.
+const Json* member_of(const Json& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
-}
-
-// Gives 0 for a missing or non-integer value, and also for an unsigned one above the int64
-// maximum, so 18446744073709551615 counts as 0 instead of wrapping to -1.
-std::int64_t integer_of(const Json& object, const char* key) {
-  if (!object.is_object()) return 0;
-  const auto it = object.find(key);
-  if (it == object.end()) return 0;
-  if (it->is_number_unsigned()) {
-    const auto value = it->get<std::uint64_t>();
-    return value <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-               ? static_cast<std::int64_t>(value)
-               : 0;
-  }
-  return it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A copy of the value stored under `key`, whatever its type, or null when there is none.
+Json value_or_null(const Json& object, const std::string& key) {
+  const Json* value = member_of(object, key);
+  return value != nullptr ? *value : Json(nullptr);
+}
+
+std::optional<double> number_of(const Json& object, const std::string& key) {
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_number()) return std::nullopt;
+  return value->get<double>();
+}
+
+// Gives nothing for a missing or non-integer value, and also for an unsigned one above the int64
+// maximum, so 18446744073709551615 falls to the caller's default instead of wrapping to -1.
+std::optional<std::int64_t> integer_of(const Json& object, const std::string& key) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const Json* value = member_of(object, key);
+  if (value == nullptr || !value->is_number_integer()) return std::nullopt;
+  if (value->is_number_unsigned() && value->get<std::uint64_t>() > kMax) return std::nullopt;
+  return value->get<std::int64_t>();
 }
 
 // Removes repeated prefixes too: "library_library_x" becomes "x".
 std::string strip_prefixes(std::string_view text, std::string_view prefix) {
   while (text.starts_with(prefix)) text.remove_prefix(prefix.size());
   return std::string(text);
+}
+
+// Folds the edge into the entry of the member it points at; the entry is made on first use and
+// its key is the target's name without `prefix`.
+void fold_member_edge(std::map<std::string, Json>& entries, const Edge& edge, std::string_view prefix,
+                      const std::vector<std::string_view>& keys) {
+  Json& entry = entries.try_emplace(strip_prefixes(edge.target, prefix), Json::object()).first->second;
+  merge_member_entry(entry, edge.modifiers, keys);
 }
 
 void append_le(std::string& bytes, unsigned __int128 value, int count) {
@@ -107,9 +123,7 @@
   attributes["kind"] = "library";
   attributes["created_at"] = now_secs();
   attributes["schema"] = 1;
-  if (device.is_object()) {
-    if (const auto id = device.find("id"); id != device.end() && id->is_string()) attributes["created_device"] = *id;
-  }
+  if (const Json* id = member_of(device, "id"); id != nullptr && id->is_string()) attributes["created_device"] = *id;
   set_node_properties(graph, name, std::string("Library"), attributes);
   return name;
 }
@@ -127,7 +141,7 @@
     // edge.
     if (node_key(edge.source) != library_key || node_key(edge.target) != member_key) continue;
     first_seen = number_of(edge.modifiers, "first_seen").value_or(now);
-    rounds = integer_of(edge.modifiers, "rounds") + 1;
+    rounds = integer_of(edge.modifiers, "rounds").value_or(0) + 1;
     break;
   }
   // The old counters were read above, because removing the edge loses them.
@@ -153,7 +167,7 @@
   const double last_seen = number_of(modifiers, "last_seen").value_or(0.0);
   const auto known_first = number_of(entry, "first_seen");
   if (!known_first || first_seen < *known_first) entry["first_seen"] = first_seen;
-  entry["rounds"] = integer_of(entry, "rounds") + integer_of(modifiers, "rounds");
+  entry["rounds"] = integer_of(entry, "rounds").value_or(0) + integer_of(modifiers, "rounds").value_or(0);
   // The default of -1 lets the first edge fill an empty entry even when its last_seen is missing
   // and counts as 0. On a tie the edge folded later wins.
   if (last_seen >= number_of(entry, "last_seen").value_or(-1.0)) {
@@ -161,7 +175,7 @@
     for (std::string_view key : keys) {
       const std::string name(key);
       // A key the newest edge lacks is set to null, so a value from an older edge does not linger.
-      entry[name] = modifiers.is_object() && modifiers.contains(name) ? modifiers.at(name) : Json(nullptr);
+      entry[name] = value_or_null(modifiers, name);
     }
   }
 }
@@ -196,16 +210,10 @@
     Json library = Json::object();
     const auto created_at = number_of(metadata, "created_at");
     library["created_at"] = created_at ? Json(*created_at) : Json(nullptr);
-    const auto device = metadata.is_object() ? metadata.find("created_device") : metadata.end();
-    library["created_device"] = metadata.is_object() && device != metadata.end() ? *device : Json(nullptr);
+    library["created_device"] = value_or_null(metadata, "created_device");
     library["id"] = strip_prefixes(list.front().first, "library_");
-    const auto schema = metadata.is_object() ? metadata.find("schema") : metadata.end();
     // A schema that is missing, not an integer or above the int64 maximum is reported as 1.
-    const bool integral =
-        metadata.is_object() && schema != metadata.end() && schema->is_number_integer() &&
-        (!schema->is_number_unsigned() ||
-         schema->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-    library["schema"] = integral ? schema->get<std::int64_t>() : 1;
+    library["schema"] = integer_of(metadata, "schema").value_or(1);
     summary["library"] = std::move(library);
   }
 
@@ -216,15 +224,13 @@
   for (const auto& [library_name, sort_time] : list) {
     const std::string library_key = node_key(library_name);
     for (const Edge& edge : graph.edges) {
-      if (!edge.modifiers.is_object() || node_key(edge.source) != library_key) continue;
-      const auto role = edge.modifiers.find("role");
-      if (role == edge.modifiers.end() || !role->is_string()) continue;
-      if (role->get_ref<const std::string&>() == "used_on") {
-        Json& entry = devices.try_emplace(strip_prefixes(edge.target, "device_"), Json::object()).first->second;
-        merge_member_entry(entry, edge.modifiers, kDeviceKeys);
-      } else if (role->get_ref<const std::string&>() == "synced_with") {
-        Json& entry = accounts.try_emplace(strip_prefixes(edge.target, "account_"), Json::object()).first->second;
-        merge_member_entry(entry, edge.modifiers, kAccountKeys);
+      const Json* role = member_of(edge.modifiers, "role");
+      if (role == nullptr || !role->is_string() || node_key(edge.source) != library_key) continue;
+      const auto& role_name = role->get_ref<const std::string&>();
+      if (role_name == "used_on") {
+        fold_member_edge(devices, edge, "device_", kDeviceKeys);
+      } else if (role_name == "synced_with") {
+        fold_member_edge(accounts, edge, "account_", kAccountKeys);
       }
     }
   }
